The score builder tests barely check that cursors address the right staff. On a page whose systems have five and three staves, only one stave is followed to its measure, and the offset it returns is ignored. The only cursor copied is an empty one, and searches by y check nothing but the stave index. Please cover cursor addressing properly: every stave of a mixed page in both orders and both linking options, slots that move independently, saved cursors, and barline splits on a page with two lines. Recognisers place notation through these cursors, so a wrong answer puts it on the wrong staff.

The builder addresses staves through four cursor slots, and recognisers give a slot together with a position. If a slot resolves to the wrong staff or the wrong bar, the notation still gets created, just in the wrong place. That makes cursor addressing worth strong tests, and the present ones touch it only at a few points.

The clearest gap is in the test with five staves followed by three. It seeks stave 6 and checks that the measure found belongs to staff 1 with linking 1 and staff 3 with linking 0. Staves 5 and 7, and the whole first system, are never looked up. A mapping that is right in the middle and wrong at an edge would pass.

The same lines also declare `offset`, pass it to `FindMeasureAt` and never look at it. The x given is `ToUnits(400)`, measured from the page's left edge, while the test staves start at pixel 200. At 300 pixels per inch the two distances are 12192 and 6096 units, so the offset into the bar should be 6096. I want this value checked wherever the lookup is used, because it decides where in the bar a symbol lands.

With all eight staves visited, staves 0 to 4 must lead to staves 0 to 4 of the first bar. Staves 5, 6 and 7 must lead to staves 0, 1 and 2 of the short bar with linking 1, and to 2, 3 and 4 with linking 0. The old expectation for stave 6 is still contained in that, as 1 and 3. I also check which bar the measure belongs to, since both systems hold a measure for each staff index.

The opposite order deserves its own test. When the system of three comes first, the part has to grow after that bar already exists. The builder's option says that linking 1 adds staves at the bottom and linking 0 at the top, so the first bar should show staves 0 to 2 in one case and 2 to 4 in the other. This relies on the measures of added staves being hidden in the older bar. That is probably how the model makes them, as creating a staff is described as giving every bar a hidden measure.

Several tests need the same group of checks, so I put them into small helpers. One compares the staff index within the system, the stave index on the page, and the staff record with its system pointer. Another follows a slot to its measure and checks bar, staff and offset. Repeating these checks inline would be longer, and it would invite tests that check only one of the answers, which is the weakness I am removing.

Each helper that can be called several times in a test sets a trace with the slot and stave where it matters, and the loops over linking options add their own trace. The null check on the record is fatal inside the helper, so it returns before dereferencing. The caller then carries on, which is fine because the following checks seek again or go through the same guard.

In the stepping test, a cursor that has just reached a system has staff index -1, and I also expect it to have no staff record. The first step must then reach staff 0 and the second staff 1. The present lines take two steps and look only after the second, so the landing place of the first step is unchecked. The other checks there stay as they are.

The copy check is weak in a specific way. By the time `CopyCursor(0, 1)` runs, slot 0 has already run past the last system, so what gets copied is an empty cursor. A copy that only cleared its target would pass. I keep that check and add one where slot 0 stands on stave 0, is copied over slot 3, and then moves to stave 2. Slot 3 must stay on stave 0, and slots 1 and 2 must stay where they were put.

`SaveCursors` and `RestoreCursors` keep all slots on a stack, so a single save and restore would not tell a stack from a single saved copy. I save twice with different positions in two slots and restore twice. The first restore must bring back stave 1 in slot 0 and stave 0 in slot 3, and the second must bring back staves 0 and 2. I leave out restoring without a save, since nothing I know of defines that result.

Seeking by explicit index needs a check too. The staff index starts again in each system while the stave index runs on over the page, so stave 2 is staff 0 of the second system. Indexes one past the end should be refused. I assert only the false result there and not the cursor state left behind, because the state after an explicit index out of range is not something I can derive with confidence.

For the searches by y, I add a y at the centre of each staff: 120, 270 and 620. Each should find its own staff, whether distance is taken from the staff's edges or its centre. I deliberately do not add cases for the two containing searches, because their exact borders do not follow from the existing table, and guessing would pin down my assumption. After every search I also check that slot 0, parked on stave 1, has not moved.

Barlines are placed through a slot as well. On a page with two lines, I split the second line at 700 pixels through slot 1 and the first at 1400 through slot 0. Looking up 800 pixels must then give the first bar of line one with an offset of 24384 units, but the second bar of line two with an offset of 24384 - 21336 = 3048. The list of first bars must still name the same two bars, although the second one now has index 2. A slot without a system must give null and add no bar.

Finally, a barline that has just been split off should count as a bar end from either side. The staff is 40 pixels high, so the limit is 20 pixels, about 609 units. Asking at 681 and 719 pixels lies 580 and 579 units from the split at 700, so both calls should return that same barline and the count should stay at 2. I stay away from exactly 20 pixels, since rounding and the strictness of the comparison would decide that case.

@@ -18,6 +18,42 @@
 
 using test::BuilderFixture;
 using test::Stave;
+
+// Two systems: the first has staves 0 and 1, the second stave 2 alone.
+void BuildTwoSystems(BuilderFixture& f) {
+  f.Build({Stave(100, 10, true), Stave(250, 10, false), Stave(600, 10, false)});
+}
+
+// Which of the part's staves the bar shows, from the top.
+std::vector<bool> ShownStaves(const CSystem& bar) {
+  std::vector<bool> shown;
+  for (int i = 0; i < bar.GetSlotCount(); ++i) shown.push_back(bar.GetMeasure(i)->IsShown());
+  return shown;
+}
+
+// Checks that all answers about the slot's cursor agree: the staff within its system, the stave on
+// the page and the staff record.
+void ExpectCursorOn(const CScoreBuilder& builder, int slot, int staff, int stave) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", stave " << stave);
+  EXPECT_EQ(builder.GetCursorStaffIndex(slot), staff);
+  EXPECT_EQ(builder.GetCursorStaveIndex(slot), stave);
+  const TBuilderStaff* record = builder.GetCursorStaff(slot);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->staveIndex, stave);
+  EXPECT_EQ(record->system, builder.GetCursorSystem(slot));
+}
+
+// Checks that the slot's cursor leads to the measure of the part's staff `index` in `bar`. The x is
+// counted from the page's left edge and the test staves start at pixel 200, so pixel 400 lies 200
+// pixels into the line.
+void ExpectMeasureOn(const CScoreBuilder& builder, int slot, const CSystem* bar, int index) {
+  int32_t offset = 0;
+  const CMeasure* measure = builder.FindMeasureAt(slot, builder.ToUnits(400), &offset);
+  ASSERT_NE(measure, nullptr);
+  EXPECT_EQ(measure->GetBar(), bar);
+  EXPECT_EQ(measure->GetStaff()->GetIndex(), index);
+  EXPECT_EQ(offset, builder.ToUnits(400) - builder.ToUnits(200));
+}
 
 // Checks the two unit conversions later expectations rely on: pixels to page units at the page's
 // resolution, and a y inside a staff to a fixed-point staff position.
@@ -97,26 +133,56 @@
     // A fatal check, because the next line indexes the second entry.
     ASSERT_EQ(f.builder->GetLineFirstBars().size(), 2u);
     CSystem* second = f.builder->GetLineFirstBars()[1];
-    std::vector<bool> shown;
     // The short system still has a measure for each of the part's five staves; the ones it lacks
     // are hidden, not missing.
-    for (int i = 0; i < 5; ++i) shown.push_back(second->GetMeasure(i)->IsShown());
-    EXPECT_EQ(shown, c.shown) << "linking " << c.linking;
-    // The cursor's second staff of the short system is the second shown one.
-    ASSERT_TRUE(f.builder->SeekStaffByIndex(0, 6));
-    int32_t offset = 0;
-    CMeasure* measure = f.builder->FindMeasureAt(0, f.builder->ToUnits(400), &offset);
-    ASSERT_NE(measure, nullptr);
-    // Stave 6 is counted from zero over the whole page, so it follows the five of the first system
-    // and is the second of the next one. With linking 0 the shown staves are 2, 3 and 4, which
-    // makes the second one 3.
-    EXPECT_EQ(measure->GetStaff()->GetIndex(), c.linking == 1 ? 1 : 3);
+    EXPECT_EQ(ShownStaves(*second), c.shown) << "linking " << c.linking;
+    // Staves are counted from zero over the whole page, so 5 to 7 belong to the short system. Its
+    // k-th stave is its k-th shown measure: staff k with linking 1, staff 2 + k with linking 0.
+    CSystem* first = f.builder->GetLineFirstBars()[0];
+    for (int stave = 0; stave < 8; ++stave) {
+      SCOPED_TRACE(::testing::Message() << "linking " << c.linking << ", stave " << stave);
+      const bool isShort = stave >= 5;
+      const int staff = isShort ? stave - 5 : stave;
+      ASSERT_TRUE(f.builder->SeekStaffByIndex(0, stave));
+      ExpectCursorOn(*f.builder, 0, staff, stave);
+      EXPECT_EQ(f.builder->GetCursorStaffCount(0), isShort ? 3 : 5);
+      ExpectMeasureOn(*f.builder, 0, isShort ? second : first,
+                      isShort && c.linking == 0 ? staff + 2 : staff);
+    }
     const TBuilderStatistics& stats = f.builder->GetStatistics();
     EXPECT_EQ(stats.systems, 2);
     EXPECT_EQ(stats.largest, 5);
     EXPECT_EQ(stats.smallest, 3);
     EXPECT_EQ(stats.smallestCount, 1);
     EXPECT_EQ(stats.smallestPage, 1);
+  }
+}
+
+// With the short system first, the part grows around a bar that is already there, and the cursor
+// has to find that bar's staves at their new places.
+TEST(ScoreBuilderSystems, FiveStavesAfterThree) {
+  for (const int32_t linking : {1, 0}) {
+    // Linking 1 adds the two new staves at the bottom, linking 0 at the top.
+    const int above = linking == 1 ? 0 : 2;
+    BuilderFixture f(linking);
+    f.Build({Stave(100, 5, true), Stave(300, 5, true), Stave(500, 5, false), Stave(800, 5, true),
+             Stave(1000, 5, true), Stave(1200, 5, true), Stave(1400, 5, true),
+             Stave(1600, 5, false)});
+    ASSERT_EQ(f.Part().GetSystemManager()->GetStaffCount(), 5);
+    const std::vector<CSystem*> lines = f.builder->GetLineFirstBars();
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<bool> shown(5, false);
+    for (int i = 0; i < 3; ++i) shown[above + i] = true;
+    EXPECT_EQ(ShownStaves(*lines[0]), shown) << "linking " << linking;
+    EXPECT_EQ(ShownStaves(*lines[1]), std::vector<bool>(5, true)) << "linking " << linking;
+    for (int stave = 0; stave < 8; ++stave) {
+      SCOPED_TRACE(::testing::Message() << "linking " << linking << ", stave " << stave);
+      const bool isShort = stave < 3;
+      const int staff = isShort ? stave : stave - 3;
+      ASSERT_TRUE(f.builder->SeekStaffByIndex(0, stave));
+      ExpectCursorOn(*f.builder, 0, staff, stave);
+      ExpectMeasureOn(*f.builder, 0, lines[isShort ? 0 : 1], isShort ? above + staff : staff);
+    }
   }
 }
 
@@ -194,6 +260,43 @@
   EXPECT_EQ(f.builder->GetStatistics().pagesEnded, 1);
 }
 
+// Each slot splits the line its cursor stands on and leaves the other line's bars alone.
+TEST(ScoreBuilderBarlines, SplitsTheLineOfTheSlot) {
+  BuilderFixture f;
+  f.Build({Stave(300, 10, false), Stave(700, 10, false)});
+  CScoreBuilder& b = *f.builder;
+  CSystemManager& manager = *f.Part().GetSystemManager();
+  const std::vector<CSystem*> lines = b.GetLineFirstBars();
+  ASSERT_EQ(lines.size(), 2u);
+  // A slot without a system has no line to split.
+  b.ResetCursor(2);
+  EXPECT_EQ(b.InsertBarline(2, 700), nullptr);
+  ASSERT_EQ(manager.GetSystemCount(), 2);
+
+  ASSERT_TRUE(b.SeekStaffByIndex(0, 0));
+  ASSERT_TRUE(b.SeekStaffByIndex(1, 1));
+  CBarlineChunk* lower = b.InsertBarline(1, 700);
+  ASSERT_EQ(manager.GetSystemCount(), 3);
+  EXPECT_EQ(lower, manager.GetSystem(2)->GetBarline(true));
+  EXPECT_EQ(lines[0]->GetStoredWidth(), b.ToUnits(2100));
+  CBarlineChunk* upper = b.InsertBarline(0, 1400);
+  ASSERT_EQ(manager.GetSystemCount(), 4);
+  EXPECT_EQ(upper, manager.GetSystem(1)->GetBarline(true));
+  // The second line starts one bar later now, but with the same bar as before.
+  EXPECT_EQ(manager.GetSystem(2), lines[1]);
+  EXPECT_EQ(b.GetLineFirstBars(), lines);
+  EXPECT_EQ(lines[0]->GetStoredWidth(), b.ToUnits(1400));
+  EXPECT_EQ(lines[1]->GetStoredWidth(), b.ToUnits(700));
+  // The same x lies before the split of the first line and past that of the second.
+  int32_t offset = 0;
+  EXPECT_EQ(b.FindBarAt(0, b.ToUnits(800), &offset), lines[0]);
+  EXPECT_EQ(offset, b.ToUnits(800));
+  EXPECT_EQ(b.FindBarAt(1, b.ToUnits(800), &offset), manager.GetSystem(3));
+  EXPECT_EQ(offset, b.ToUnits(800) - b.ToUnits(700));
+  ExpectMeasureOn(b, 0, lines[0], 0);
+  ExpectMeasureOn(b, 1, lines[1], 0);
+}
+
 TEST(ScoreBuilderBarlines, SplitsOnlyAwayFromBarEnds) {
   BuilderFixture f;
   f.Build({Stave(300, 10, false)});  // 40 px high: no split within 20 px (600 units)
@@ -226,6 +329,10 @@
   const int32_t cut = 200 + 2100 * f.builder->ToUnits(700) / width;
   EXPECT_EQ(bar.GetMeasure(0)->GetRecogRect().right, cut);
   EXPECT_EQ(added.GetMeasure(0)->GetRecogRect().left, cut);
+  // The new barline is a bar end from both sides, so asking again close to it splits nothing.
+  EXPECT_EQ(f.builder->InsertBarline(0, 700 - 19), split);
+  EXPECT_EQ(f.builder->InsertBarline(0, 700 + 19), split);
+  EXPECT_EQ(manager.GetSystemCount(), 2);
   // The next bar is found past the first one.
   int32_t offset = 0;
   EXPECT_EQ(f.builder->FindBarAt(0, f.builder->ToUnits(800), &offset), &added);
@@ -234,9 +341,9 @@
   EXPECT_EQ(offset, f.builder->ToUnits(800) - f.builder->ToUnits(700));
 }
 
-TEST(ScoreBuilderCursors, SeeksAndSearchesByY) {
-  BuilderFixture f;
-  f.Build({Stave(100, 10, true), Stave(250, 10, false), Stave(600, 10, false)});
+TEST(ScoreBuilderCursors, StepsThroughSystemsAndStaves) {
+  BuilderFixture f;
+  BuildTwoSystems(f);
   CScoreBuilder& b = *f.builder;
   // The builder counts lines here, while the system manager's count in the barline test rises with
   // each bar split off.
@@ -246,9 +353,11 @@
   // Seeking a system leaves the cursor before its first staff, so the first step to the next index
   // lands on staff 0.
   EXPECT_EQ(b.GetCursorStaffIndex(0), -1);
+  EXPECT_EQ(b.GetCursorStaff(0), nullptr);
   EXPECT_TRUE(b.SeekStaff(0, CScoreBuilder::kNextIndex));
+  ExpectCursorOn(b, 0, 0, 0);
   EXPECT_TRUE(b.SeekStaff(0, CScoreBuilder::kNextIndex));
-  EXPECT_EQ(b.GetCursorStaveIndex(0), 1);
+  ExpectCursorOn(b, 0, 1, 1);
   // Stepping past the last staff of the system fails and clears the staff index; it does not run
   // on into the next system.
   EXPECT_FALSE(b.SeekStaff(0, CScoreBuilder::kNextIndex));
@@ -258,6 +367,74 @@
   EXPECT_EQ(b.GetCursorSystem(0), nullptr);
   b.CopyCursor(0, 1);
   EXPECT_EQ(b.GetCursorSystem(1), nullptr);
+}
+
+TEST(ScoreBuilderCursors, SeeksByIndex) {
+  BuilderFixture f;
+  BuildTwoSystems(f);
+  CScoreBuilder& b = *f.builder;
+  // The staff index starts again in each system, the stave index runs on over the page.
+  ASSERT_TRUE(b.SeekSystem(0, 1));
+  ASSERT_TRUE(b.SeekStaff(0, 0));
+  ExpectCursorOn(b, 0, 0, 2);
+  EXPECT_EQ(b.GetCursorStaffCount(0), 1);
+  ASSERT_TRUE(b.SeekStaffByIndex(0, 1));
+  ExpectCursorOn(b, 0, 1, 1);
+  EXPECT_EQ(b.GetCursorStaffCount(0), 2);
+  // Resetting the staff alone keeps the system.
+  const TBuilderSystem* system = b.GetCursorSystem(0);
+  b.ResetStaffCursor(0);
+  EXPECT_EQ(b.GetCursorSystem(0), system);
+  EXPECT_EQ(b.GetCursorStaffIndex(0), -1);
+  // One past the last of each kind.
+  EXPECT_FALSE(b.SeekStaff(0, 2));
+  EXPECT_FALSE(b.SeekSystem(0, 2));
+  EXPECT_FALSE(b.SeekStaffByIndex(0, 3));
+}
+
+TEST(ScoreBuilderCursors, SlotsMoveIndependently) {
+  BuilderFixture f;
+  BuildTwoSystems(f);
+  CScoreBuilder& b = *f.builder;
+  const int staves[CScoreBuilder::kSlotCount] = {0, 1, 2, 1};
+  for (int slot = 0; slot < CScoreBuilder::kSlotCount; ++slot) {
+    ASSERT_TRUE(b.SeekStaffByIndex(slot, staves[slot]));
+  }
+  // The copy keeps the place it was given when the slot it came from moves on.
+  b.CopyCursor(0, 3);
+  ASSERT_TRUE(b.SeekStaffByIndex(0, 2));
+  ExpectCursorOn(b, 0, 0, 2);
+  ExpectCursorOn(b, 1, 1, 1);
+  ExpectCursorOn(b, 2, 0, 2);
+  ExpectCursorOn(b, 3, 0, 0);
+}
+
+TEST(ScoreBuilderCursors, SavedCursorsComeBackLatestFirst) {
+  BuilderFixture f;
+  BuildTwoSystems(f);
+  CScoreBuilder& b = *f.builder;
+  ASSERT_TRUE(b.SeekStaffByIndex(0, 0));
+  ASSERT_TRUE(b.SeekStaffByIndex(3, 2));
+  b.SaveCursors();
+  ASSERT_TRUE(b.SeekStaffByIndex(0, 1));
+  ASSERT_TRUE(b.SeekStaffByIndex(3, 0));
+  b.SaveCursors();
+  ASSERT_TRUE(b.SeekStaffByIndex(0, 2));
+  ASSERT_TRUE(b.SeekStaffByIndex(3, 1));
+  b.RestoreCursors();
+  ExpectCursorOn(b, 0, 1, 1);
+  ExpectCursorOn(b, 3, 0, 0);
+  b.RestoreCursors();
+  ExpectCursorOn(b, 0, 0, 0);
+  ExpectCursorOn(b, 3, 0, 2);
+}
+
+TEST(ScoreBuilderCursors, SearchesByY) {
+  BuilderFixture f;
+  BuildTwoSystems(f);
+  CScoreBuilder& b = *f.builder;
+  // Slot 0 stays here while slot 2 searches.
+  ASSERT_TRUE(b.SeekStaffByIndex(0, 1));
 
   struct Case {
     int which;  // 0 near y, 1 near rect, 2 containing y, 3 containing rect
@@ -265,6 +442,9 @@
     bool found;
     int stave;
   } cases[] = {
+      // The centre of each staff is nearest to that staff.
+      {0, 120, true, 0}, {0, 270, true, 1},  {0, 620, true, 2},   {1, 120, true, 0},
+      {1, 270, true, 1}, {1, 620, true, 2},
       {0, 0, true, 0},   {0, 300, true, 1},  {0, 10000, true, 2}, {1, 90, true, 0},
       {1, 200, true, 1}, {1, 5000, true, 2}, {2, 100, false, -1}, {2, 200, true, 0},
       {2, 700, true, 2}, {3, 50, true, 0},   {3, 200, false, -1}, {3, 500, true, 2},
@@ -278,7 +458,10 @@
                        : c.which == 2 ? b.SeekStaffContainingY(2, c.y)
                                       : b.SeekStaffContainingRect(2, c.y);
     EXPECT_EQ(found, c.found) << c.which << " y " << c.y;
-    if (c.found) EXPECT_EQ(b.GetCursorStaveIndex(2), c.stave) << c.which << " y " << c.y;
+    SCOPED_TRACE(::testing::Message() << c.which << " y " << c.y);
+    // Stave 2 is the first staff of its system.
+    if (c.found) ExpectCursorOn(b, 2, c.stave == 2 ? 0 : c.stave, c.stave);
+    ExpectCursorOn(b, 0, 1, 1);
   }
 }
 
